The agreement test for bad-pixel correction puts 4000 into every listed pixel, which is brighter than anything on its ramp. A dark defect, a pixel that reads zero, is never tried. A correction that can only lower a pixel would therefore pass, although dead pixels are as ordinary as hot ones. Please have the zk, za, zf and zt families checked against the processor with dark defects as well, with zt in both of its line orders. The bright checks should stay as they are, and a failure should say which defect value was in the frame.

The test paints a ramp, spoils the listed pixels, runs the family's own correction and the processor on the same image, and compares the two results. The spoiled value is a single constant, kPoison, which is 4000. PoisonedRamp writes it wherever a pixel is listed and writes Ramp(x, y) everywhere else. So each frame that the test builds has defects of one polarity only, and that polarity is brighter than the ramp.

The ramp is 200 + 3 * x + 40 * y on a frame of 48 by 32 pixels. It runs from 200 at the first pixel to 1581 at the last one, so 4000 is always above it and a correct replacement always lowers the pixel. The opposite direction, where the correction has to raise a pixel, is not exercised. Each family's handler is meant to replace a listed pixel by the mean of its chosen neighbours, whatever the pixel held before, and that independence is what the present data leaves half tested.

Take an isolated defect at (10, 10), where the ramp is 200 + 30 + 400 = 630. Today the pixel holds 4000 and both corrections must return 630. Suppose a correction wrongly stored the smaller of the old value and the mean. It would store the smaller of 4000 and 630, which is 630, and the check would pass. With 0 in the pixel the same mistake stores 0, and the comparison with 630 fails. A correct mean gives 630 in both cases.

I choose 0 as the dark value because it is what a dead pixel reads, and because it lies below the whole ramp. The second point matters for the "changed" comparison, which looks only at whether a pixel differs from the input image. If a defect value could equal a ramp value, a properly corrected pixel might look untouched. I therefore make Ramp constexpr and add a static_assert that kDarkDefect is below Ramp(0, 0) and kBrightDefect is above the ramp's last pixel. Anyone who later changes the ramp or the frame size then learns at compile time that the defect values no longer stand out.

For the option itself I follow what the fixture already does with split_lines_: a member with a default, which a test sets before it calls CheckAgreement. defect_value_ starts as kBrightDefect, so the existing tests build the same frames as before without mentioning it. The alternative is another loop inside CheckAgreement, around the mosaic and seed loops. I prefer separate tests, because a failure with dark defects then carries its own test name, and a fault that shows only with dark defects does not turn the bright tests red.

The zt family needs slightly more. Its test runs CheckAgreement twice, once with unprocessed, split lines and once with processed lines in natural order. The dark case should cover both orders, since the handler probably reaches the pixels differently in each. Instead of copying the loop, I move it into CheckBothLineOrders, and the bright and the dark zt tests both call it. The order of the two runs and their trace texts stay the same.

A mixed frame, with dark and bright defects side by side, is another possibility. I leave it out because its outcome at places such as the crossing of the bad column and the bad row would depend on exactly which neighbours each side picks there. A uniform dark frame needs no such assumption. It is the present frame with another number in the listed pixels, and a mean over neighbours with values of at least 200 cannot come out as 0. An isolated defect has no other listed pixel close by, so its expected value does not depend on the defect value at all.

I do depend on one thing that deserves a check when the tests run: that the processor treats a sample of 0 as ordinary data and not as a marker. That is probably so, since it is fed a list of positions. If it were not, the new tests would show a real disagreement between the two corrections, which is what this file is there to catch.

The trace message gives the mosaic and the seed now. I add the defect value, so a failing pixel can be traced to the frame that produced it without working back from the test name. The name kPoison goes, because one name for two values would mislead, and the comments at the top of the file and on PoisonedRamp are brought into line.

What the dark tests pin down is the same set of claims as the bright ones: both corrections change the same pixels, unlisted pixels keep their values, and isolated defects return exactly to the ramp. No expectation is loosened, and the comparison code in CheckAgreement needs no change, because it compares against the input image and the ramp and never against the defect constant.

@@ -3,7 +3,8 @@
 // (ParseBadPixelsListAndCreateNewFormat) agree: on a smooth ramp with random
 // points, one column and one row at full resolution both change exactly the
 // listed pixels, both give isolated defects away from the edges the ramp's
-// value back, and neither touches another pixel.
+// value back, and neither touches another pixel. This is checked with bright
+// defects and with dark ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +49,21 @@
 constexpr uint32_t kZtCode = ('Z' << 24) | ('T' << 16) | ('0' << 8) | '3';
 constexpr uint32_t kWidth = 48;
 constexpr uint32_t kLines = 32;
-constexpr uint16_t kPoison = 4000;
+// What the listed pixels hold before a correction: a value above the whole
+// ramp, or no signal at all.
+constexpr uint16_t kBrightDefect = 4000;
+constexpr uint16_t kDarkDefect = 0;
 // An isolated defect: no other listed pixel within this distance.
 constexpr int32_t kIsolation = 4;
 
 using Pixel = std::pair<int32_t, int32_t>;
 
 // A ramp both corrections restore at an isolated defect: linear in x and y.
-uint16_t Ramp(uint32_t x, uint32_t y) { return static_cast<uint16_t>(200 + 3 * x + 40 * y); }
+constexpr uint16_t Ramp(uint32_t x, uint32_t y) {
+  return static_cast<uint16_t>(200 + 3 * x + 40 * y);
+}
+// A corrected pixel always differs from the defect it replaces.
+static_assert(kDarkDefect < Ramp(0, 0) && kBrightDefect > Ramp(kWidth - 1, kLines - 1));
 
 enum class Family { kZk, kZa, kZf, kZt };
 
@@ -246,13 +254,13 @@
     ASSERT_EQ(KV_OK, ztEvaluateCorrectionPixels(handle_, list, colour));
   }
 
-  // The ramp with the listed pixels poisoned, in natural order.
+  // The ramp with defect_value_ in the listed pixels, in natural order.
   std::vector<uint16_t> PoisonedRamp(const std::set<Pixel>& listed) {
     std::vector<uint16_t> image(size_t{kWidth} * kLines);
     for (uint32_t y = 0; y < kLines; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         const bool bad = listed.count({static_cast<int32_t>(x), static_cast<int32_t>(y)}) != 0;
-        image[size_t{y} * kWidth + x] = bad ? kPoison : Ramp(x, y);
+        image[size_t{y} * kWidth + x] = bad ? defect_value_ : Ramp(x, y);
       }
     }
     return image;
@@ -367,6 +375,8 @@
   // Compares both corrections on the camera opened for two seeds of
   // monochrome and RGGB frames.
   void CheckAgreement();
+  // zt: CheckAgreement on unprocessed (split) lines, then on processed ones.
+  void CheckBothLineOrders();
 
   kvtest::RecordingSensorType sensor_;
   Family family_ = Family::kZk;
@@ -374,6 +384,8 @@
   uint32_t zf_mode_ = 0;
   // zt: the frame record holds unprocessed (split) lines.
   bool split_lines_ = false;
+  // What PoisonedRamp puts into the listed pixels.
+  uint16_t defect_value_ = kBrightDefect;
   std::unique_ptr<kvtest::LegacyCameraHarness> harness_;
   ZTDEVICEHANDLE* handle_ = nullptr;
   _CAMERA* camera_ = nullptr;
@@ -400,7 +412,8 @@
 void BadPixelsAgreement::CheckAgreement() {
   for (const int32_t mosaic : {0, 1}) {
     for (const uint32_t seed : {7u, 1234u}) {
-      SCOPED_TRACE(::testing::Message() << "mosaic " << mosaic << " seed " << seed);
+      SCOPED_TRACE(::testing::Message() << "mosaic " << mosaic << " seed " << seed
+                                        << " defect value " << defect_value_);
       std::mt19937 random(seed);
       const int32_t column = 6 + static_cast<int32_t>(random() % (kWidth - 12));
       const int32_t row = 6 + static_cast<int32_t>(random() % (kLines - 12));
@@ -463,8 +476,7 @@
   CheckAgreement();
 }
 
-TEST_F(BadPixelsAgreement, ZtHandlerAndProcessorChangeTheSamePixels) {
-  ASSERT_NO_FATAL_FAILURE(OpenCamera(Family::kZt));
+void BadPixelsAgreement::CheckBothLineOrders() {
   for (const bool split : {true, false}) {
     SCOPED_TRACE(split ? "unprocessed, split lines" : "processed, natural order");
     split_lines_ = split;
@@ -472,4 +484,34 @@
   }
 }
 
+TEST_F(BadPixelsAgreement, ZtHandlerAndProcessorChangeTheSamePixels) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(Family::kZt));
+  CheckBothLineOrders();
+}
+
+// Dark defects: the corrections have to raise the listed pixels.
+TEST_F(BadPixelsAgreement, ZkHandlerAndProcessorAgreeOnDarkDefects) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(Family::kZk));
+  defect_value_ = kDarkDefect;
+  CheckAgreement();
+}
+
+TEST_F(BadPixelsAgreement, ZaHandlerAndProcessorAgreeOnDarkDefects) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(Family::kZa));
+  defect_value_ = kDarkDefect;
+  CheckAgreement();
+}
+
+TEST_F(BadPixelsAgreement, ZfHandlerAndProcessorAgreeOnDarkDefects) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(Family::kZf));
+  defect_value_ = kDarkDefect;
+  CheckAgreement();
+}
+
+TEST_F(BadPixelsAgreement, ZtHandlerAndProcessorAgreeOnDarkDefects) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(Family::kZt));
+  defect_value_ = kDarkDefect;
+  CheckBothLineOrders();
+}
+
 }  // namespace bad_pixels_agreement_test
